The startup entry that the in-memory registry tests share has an empty argument list, so a Run value that lost, reordered or badly joined its arguments would go unnoticed. A program started at login without its arguments starts in the wrong mode, and nothing reports it.

Please cover startup entries that carry arguments: the stored command with a plain path and with a path holding blanks, enabling again with no arguments, a refused rewrite over an existing entry, and the autostart facility enabling and disabling such an entry. The program's behaviour stays as it is.

The `MemoryOnlyRules` fixture holds one `StartupEntry`, built from `kEntryName`, `kProgramPath` and an empty third field. That third field is `arguments`, a vector of strings, and `run_value_data` promises the program path, one space, and then the arguments joined by single spaces. With an empty vector, the second half of that promise is never exercised. The cases shared with the Windows test program also build their entries with an empty list, so they do not fill the gap.

The difference shows in the values. For the present `entry`, the Run value is the program path followed by one blank. A version of the rule that ignored `arguments` completely would produce exactly the same text, so no check on that entry can tell the two apart. For an entry with `--hidden` and `--profile=work`, the value has to be the path followed by ` --hidden --profile=work`. Dropping an argument, swapping the two, joining them without a blank or leaving a blank at the end would each give a different text.

I add a second entry to the fixture, `entry_with_arguments`, and leave `entry` alone. Giving `entry` arguments would change what one of the tests already using it expects, and the case with no arguments is worth keeping because of its trailing blank. Two arguments are the smallest number that shows both the order and the separator. I keep blanks out of both, because the header describes quoting for the program path only and says nothing about quoting an argument. A test should not settle that question by accident.

The first new case enables that entry and compares the whole Run value, then the approval value against `enabled_approval_bytes()`, and finally asks `is_startup_entry_enabled`. The last call returns a `Win32Result<bool>`, so I assert the call itself before I look at its boolean. The second case changes the path to `C:\Program Files\App\app.exe`. The expected value is then `"C:\Program Files\App\app.exe" --hidden --profile=work`, with the closing quote directly after the path. If the quotes enclosed the whole command, Windows would look for a program file whose name includes the arguments.

Enabling over an existing entry needs its own case, because the header says that such an entry is rewritten. I enable with arguments first and then with the plain `entry`, and expect the path plus one blank, with neither argument left over. The opposite case is a rewrite that is refused: after `deny_writes(kRunKey)`, enabling the plain entry must fail with `kErrorAccessDenied`, and the value read through `registry.value` must still hold the old arguments. That direct view bypasses key handles, so the check does not depend on the access that the test has just restricted.

The facility needs one test as well. `RegistryAutostart` receives a `StartupEntry` in its constructor and keeps it for later calls, so it could lose the arguments even when the rule beneath it is right. I build it with `--hidden`, call `enable()` and expect the path followed by ` --hidden`. After `disable()` the Run value must be gone, which shows that removal goes by the entry's name and is not hindered by the longer command.

I considered putting these cases into the shared rule header, where they would also run against the real registry. The text is composed before any registry call, however, and the shared cases probably already show that both registries store text faithfully. Keeping them here confines the work to one file. The opening comment describes this file as the shared cases plus what only the twin can stage, which would no longer be accurate, so it gains a sentence about entries with arguments.

No new include is needed: `run_value_data` is not called directly, and `enabled_approval_bytes`, `enable_startup_entry` and `is_startup_entry_enabled` are all declared in the header that `windows_facilities.hpp` already brings in. The change is confined to tests, so no caller notices anything. Each expected text follows from the documented format of the Run value, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows layer's registry rules against the in-memory registry (the same cases
 // run against the real registry under wine), plus what only the twin can stage:
-// refused writes and a missing Run key.
+// refused writes and a missing Run key. Startup entries with arguments are tested here too,
+// since the shared cases use none.
 #include <gtest/gtest.h>
 
 #include "../windows/registry_rule_cases.hpp"
@@ -36,6 +37,9 @@
   }
   MemoryRegistry registry;
   StartupEntry entry{kEntryName, kProgramPath, {}};
+  // Two arguments show both their order and the blank between them. Neither holds a blank itself,
+  // so the expected texts say nothing about quoting an argument.
+  StartupEntry entry_with_arguments{kEntryName, kProgramPath, {"--hidden", "--profile=work"}};
 };
 
 TEST_F(MemoryOnlyRules, RefusedRunKeyFailsEnableAndDisableAndWritesNothing) {
@@ -62,6 +66,38 @@
   EXPECT_FALSE(registry.value(kStartupApprovedKey, kEntryName));
 }
 
+TEST_F(MemoryOnlyRules, RunValueHoldsTheArgumentsInOrderAfterTheProgramPath) {
+  ASSERT_TRUE(enable_startup_entry(registry, entry_with_arguments));
+  // No blank follows the last argument, unlike the value of an entry without arguments.
+  EXPECT_EQ(registry.value(kRunKey, kEntryName), RegistryValue::text(kProgramPath + " --hidden --profile=work"));
+  EXPECT_EQ(registry.value(kStartupApprovedKey, kEntryName), RegistryValue::binary(enabled_approval_bytes()));
+  auto enabled = is_startup_entry_enabled(registry, kEntryName);
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(enabled.value());
+}
+
+TEST_F(MemoryOnlyRules, QuotesAroundAPathWithBlanksCloseBeforeTheArguments) {
+  const std::string spaced = R"(C:\Program Files\App\app.exe)";
+  entry_with_arguments.program_path = spaced;
+  ASSERT_TRUE(enable_startup_entry(registry, entry_with_arguments));
+  EXPECT_EQ(registry.value(kRunKey, kEntryName), RegistryValue::text('"' + spaced + "\" --hidden --profile=work"));
+}
+
+TEST_F(MemoryOnlyRules, EnablingAgainWithoutArgumentsDropsTheOldOnes) {
+  ASSERT_TRUE(enable_startup_entry(registry, entry_with_arguments));
+  ASSERT_TRUE(enable_startup_entry(registry, entry));
+  EXPECT_EQ(registry.value(kRunKey, kEntryName), RegistryValue::text(kProgramPath + " "));
+}
+
+TEST_F(MemoryOnlyRules, RefusedRewriteKeepsTheStoredArguments) {
+  ASSERT_TRUE(enable_startup_entry(registry, entry_with_arguments));
+  registry.deny_writes(kRunKey);
+  auto rewritten = enable_startup_entry(registry, entry);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().code, kErrorAccessDenied);
+  EXPECT_EQ(registry.value(kRunKey, kEntryName), RegistryValue::text(kProgramPath + " --hidden --profile=work"));
+}
+
 TEST(MemoryRegistryRules, MissingRunKeyIsAnErrorForEveryOperation) {
   MemoryRegistry registry;
   auto enabled = is_startup_entry_enabled(registry, kEntryName);
@@ -99,6 +135,16 @@
   EXPECT_TRUE(autostart.is_enabled().value());
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(autostart.is_enabled().value());
+}
+
+TEST(WindowsFacilities, AutostartWritesTheArgumentsOfItsEntry) {
+  MemoryRegistry registry;
+  ASSERT_TRUE(registry.create_key(kRunKey));
+  RegistryAutostart autostart(registry, {kEntryName, kProgramPath, {"--hidden"}});
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(registry.value(kRunKey, kEntryName), RegistryValue::text(kProgramPath + " --hidden"));
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(registry.value(kRunKey, kEntryName));
 }
 
 TEST(WindowsFacilities, SchemeRegistrarRegistersEveryScheme) {
